The tests for network objects ask their questions of networks that have just been built. Line and symbol hits, the nearest node, user parameter values, the content box and the key lookup are not asked again once a node, object or level has been inserted or deleted. Editing is what a map user does all the time, so a stale box, a wrong index order or a value left with the wrong object could slip through. Extend the tests so that these queries are also checked after such edits, with results that can be worked out by hand. Keep the present checks.

The common pattern in these tests is to build a small network through the fixture, ask a few questions and stop. The nearest-node test ends with the query at (5, 4), the content box test ends with the box of 115 by 90, and the key lookup ends with the case-sensitive miss. These are good first answers, but they say nothing about the answers after an edit. A network object keeps a stored box and a level keeps an ordered list of objects, and both have to be kept right through every insert and delete.

The clearest sign of the gap is in the level hit test, which ends with `(void)second;`. The pointer to the third line is taken and then thrown away, because no query there is expected to return it. Once object 0 is deleted, that line becomes the right answer at (9, 1), so the pointer gets a real purpose and the cast can go.

I prefer to continue the existing tests rather than write a parallel set of editing tests. The networks are already there, their first answers are already explained, and a second answer beside the first shows exactly what the edit changed. Line hits are the exception. They deserve a test of their own, because they depend on a sequence of node edits that would obscure a test that merely lists points.

For that new test I take a line through (0, 0), (100, 0) and (100, 100) with width 4. The point (50, 50) lies inside its box but 50 units from either segment, so it misses. After the corner is deleted, one diagonal segment runs through (50, 50), so the same point hits, while (50, 0) and (100, 50), which lay on the old segments, now miss. Inserting (0, 100) at index 1 leads the line round the other side of the same box, and (50, 50) misses again.

The box matters separately from the segments. If `Hit` checks the box first, as its comment in the header suggests, a segment outside a stale box is never reached. So I append (200, 100), expect the box to become 0, 0, 200, 100, and expect (150, 100) to hit where it missed before. After that node is deleted, I check the miss at (150, 100). That miss follows from the missing segment alone, so it doesn't show whether the box shrank, and I don't claim that it does.

The index limits belong in the same test. With three nodes left, inserting at 4 must return -1, since only 0 to the node count is allowed, and deleting at 3 must be ignored. Checking that the count is still 3 afterwards covers both calls.

The test for short lines names zero segments, yet the lines around its last check only have a line with the single node (5, 5) and a line without nodes. Adding (5, 5) again is the natural way to attempt a zero segment. The header says that a line drops such a node, so the count must stay 1 and the point must still miss. Adding (15, 5) then gives a real segment with (10, 5) on it, and deleting node 0 takes that hit away again.

For symbols, the position comes from node 0, so the interesting edit is an insert at index 0. The device has its nodes at (100, 100) and (300, 300). With (200, 200) inserted in front, (203, 203) gives (3, 3) relative to the anchor and hits, while (103, 103) no longer does. Setting the mark index to -1 turns the same nodes into a line, and (150, 150), which misses as a symbol, then lies on the segment between (200, 200) and (100, 100).

In the level hit test I first switch visibility back on, because the level is invisible at that point and every query would return none. That also checks that hiding a level is reversible. After object 0 goes, the point (9, 1) lies exactly on the third line and 4 units from the vertical one at x = 5. Objects start with width 1, and the band of such a line is probably narrower than 4 units, so `second` is the expected result. A line then inserted at index 0 through (9, -10) and (9, 10) must win at (9, 1), although it is the newest object. This separates index order from creation order, which appending alone can't do.

The nearest-node results depend on rounding, so I choose edits that keep ties in play. After the first line loses (0, 7), its remaining node is (10, 0) at distance 10. The second line has (0, -7) at distance 7 and (5, 5) at about 7.07, which also rounds to 7, so the earlier node (0, -7) must win. From (9, 0) the node (10, 0) is 1 away, but once its object is deleted, (5, 5) at about 6.4 is nearer than (0, -7) at about 11.4. I also insert (1, 1), whose distance 1.41 rounds to 1, and finally empty the object, so that a level with an object but no nodes gives none.

User parameters need a value that can be recognised, because empty values look alike wherever they end up. I set the string parameter 100001 on the first object before the level's parameter list and object list change further. At the end the object must still hold "Harbour", must have index 1 after an insert at 0, and must carry a colour value for the reused id 100000. The inserted object must have five parameters and an empty text for 100001. I compare only the text of the string parameter, since how an empty colour reads as text is a separate question.

For the content box, the accumulated box has to be reset before asking again. `WidenBox` only grows the box it is given when `any` is set, so a leftover box would hide a deleted object. With the object of level 1 gone, the result is 10, 20, 20, 5, and adding (30, 60) to the remaining line stretches the height to 40. After level 0 is deleted as well, the remaining level holds no object, so `any` must stay false.

In the key lookup, levels 2 and 3 share a key. Deleting level 2 must let the other level be found, now at index 2, and inserting a level at 0 must move it to 3 without changing the result. Changing its key to "STOPS" must make the old key miss and the new one match, which would fail if keys were remembered rather than read. After the level is deleted I only compare the lookup with none and leave the old pointer alone, because the level has probably been destroyed by then.

The introductory comment should mention this second round of questions, since it tells a reader how the tests are built. It says "most tests" because not every test edits its network. All expectations rest on documented behaviour of the levels and objects or on plain arithmetic, and none depends on how the lists or boxes are maintained internally.

@@ -14,7 +14,8 @@
 // nearest node, user parameters, the enclosing box, key lookup and change notices. The tests build
 // small networks through the shared fixture and compare results with distances or boxes that can
 // be worked out by hand. Where several candidates fit, the earlier one wins, so the order in which
-// a test adds its lines is part of the case.
+// a test adds its lines is part of the case. Most tests then insert or delete nodes, objects or
+// levels and ask again, since the answer has to come from the network as it is at that moment.
 struct HitCase {
     int32_t width;
     TPoint point;
@@ -40,6 +41,37 @@
     }
 }
 
+TEST(CommHit, LinesFollowTheirNodes)
+{
+    CommFixture f;
+    TMapComm* line = f.Line(0, {{0, 0}, {100, 0}, {100, 100}});
+    line->SetWidth(4);
+    // In the box of the line, but 50 units from either segment.
+    EXPECT_FALSE(line->Hit(50, 50));
+    // Without the corner a single segment runs straight from (0, 0) to (100, 100).
+    line->DeleteNode(1);
+    EXPECT_EQ(line->NodesCount(), 2);
+    EXPECT_TRUE(line->Hit(50, 50));
+    EXPECT_FALSE(line->Hit(50, 0));
+    EXPECT_FALSE(line->Hit(100, 50));
+    // The new corner leads the line round the other side of the same box.
+    EXPECT_EQ(line->InsertNode(1, 0, 100), 1);
+    EXPECT_TRUE(line->Hit(0, 50));
+    EXPECT_TRUE(line->Hit(50, 100));
+    EXPECT_FALSE(line->Hit(50, 50));
+    // The new last node lies outside that box, which has to widen with it.
+    EXPECT_FALSE(line->Hit(150, 100));
+    EXPECT_EQ(line->AddNode(200, 100), 3);
+    EXPECT_EQ(line->Box(), (TBox{0, 0, 200, 100}));
+    EXPECT_TRUE(line->Hit(150, 100));
+    line->DeleteNode(3);
+    EXPECT_FALSE(line->Hit(150, 100));
+    // Three nodes are left, so neither index names a place in the line.
+    EXPECT_EQ(line->InsertNode(4, 50, 50), -1);
+    line->DeleteNode(3);
+    EXPECT_EQ(line->NodesCount(), 3);
+}
+
 TEST(CommHit, ShortLinesAndZeroSegmentsAreMissed)
 {
     CommFixture f;
@@ -47,6 +79,15 @@
     // One node makes no segment, so even its own point is no hit.
     EXPECT_FALSE(single->Hit(5, 5));
     EXPECT_FALSE(f.Line(0, {})->Hit(0, 0));
+    // A second node at the same point is dropped again, so there is still no segment.
+    single->AddNode(5, 5);
+    EXPECT_EQ(single->NodesCount(), 1);
+    EXPECT_FALSE(single->Hit(5, 5));
+    // The segment to (15, 5) is hit only while both of its nodes exist.
+    single->AddNode(15, 5);
+    EXPECT_TRUE(single->Hit(10, 5));
+    single->DeleteNode(0);
+    EXPECT_FALSE(single->Hit(10, 5));
 }
 
 TEST(CommHit, SymbolsAreHitInTheirFiguresRelativeToNodeZero)
@@ -64,6 +105,15 @@
     EXPECT_TRUE(device->Hit(113, 105));
     EXPECT_FALSE(device->Hit(110, 104));  // inside the box, between the figures
     EXPECT_FALSE(device->Hit(300, 300));  // other nodes are not part of a symbol
+    // A node inserted at 0 becomes the anchor, and the figures move with it.
+    EXPECT_EQ(device->InsertNode(0, 200, 200), 0);
+    EXPECT_TRUE(device->Hit(203, 203));
+    EXPECT_FALSE(device->Hit(103, 103));
+    // Without a symbol the same nodes make a line, from (200, 200) to (100, 100) first.
+    EXPECT_FALSE(device->Hit(150, 150));
+    device->SetMarkIndex(-1);
+    EXPECT_FALSE(device->IsSymbol());
+    EXPECT_TRUE(device->Hit(150, 150));
 }
 
 TEST(CommHit, LevelsGiveTheFirstHitAndNoneWhenInvisible)
@@ -80,7 +130,20 @@
     EXPECT_EQ(level->HitTest(50, 50), nullptr);
     level->SetVisible(false);
     EXPECT_EQ(level->HitTest(5, 10), nullptr);
-    (void)second;
+    level->SetVisible(true);
+    EXPECT_EQ(level->HitTest(5, 10), first);
+    // Without object 0 the line through (9, 1) is the first to take it: the vertical one before it
+    // is 4 units away.
+    level->Delete(0);
+    EXPECT_EQ(level->HitTest(9, 1), second);
+    EXPECT_EQ(level->HitTest(5, 10), first);
+    // A line inserted at index 0 comes before the others, although it was made last.
+    level->Insert(0);
+    TMapComm* front = level->CommObject(0);
+    front->AddNode(9, -10);
+    front->AddNode(9, 10);
+    EXPECT_EQ(level->HitTest(9, 1), front);
+    EXPECT_EQ(level->HitTest(5, 10), first);
 }
 
 TEST(CommLevel, NearestNodeKeepsTheFirstOfEqualRoundedDistances)
@@ -94,6 +157,19 @@
     EXPECT_EQ(level->NearestNode(0, 0), a->Node(1));
     // Node (5, 5) is 1 away here, so a smaller rounded distance does replace earlier candidates.
     EXPECT_EQ(level->NearestNode(5, 4), b->Node(1));
+    // With (0, 7) gone, (0, -7) is the first of the two nodes whose distance rounds to 7.
+    a->DeleteNode(1);
+    EXPECT_EQ(level->NearestNode(0, 0), b->Node(0));
+    // (10, 0) is 1 away until its object goes; then (5, 5) at 6.4 is nearer than (0, -7) at 11.4.
+    EXPECT_EQ(level->NearestNode(9, 0), a->Node(0));
+    level->Delete(0);
+    EXPECT_EQ(level->NearestNode(9, 0), b->Node(1));
+    // 1.41 rounds to 1, so the inserted node beats both of its neighbours.
+    b->InsertNode(1, 1, 1);
+    EXPECT_EQ(level->NearestNode(0, 0), b->Node(1));
+    // An object without nodes has nothing to offer.
+    for (int left = b->NodesCount(); left > 0; --left) b->DeleteNode(0);
+    EXPECT_EQ(level->NearestNode(0, 0), nullptr);
 }
 
 TEST(CommLevel, UserObjectParameters)
@@ -109,6 +185,8 @@
     EXPECT_EQ(object->Params()->TypeOf(100000), ParamInteger);
     TMapComm* later = level->CommObject(level->Add());
     EXPECT_EQ(later->Params()->Count(), 5);
+    // This value has to stay with its object through all the changes below.
+    object->Params()->SetText(100001, "Harbour");
     // Refused in turn: an empty name, a name in use, a reserved name and an unknown type. This has
     // to run while Depth still exists.
     for (const auto& [name, type] : {std::pair<std::string, int32_t>{"", ParamString}, {"Depth", ParamString},
@@ -122,6 +200,13 @@
     // The freed id is the smallest free one again.
     EXPECT_TRUE(level->AddObjectParam("Again", ParamColor));
     EXPECT_EQ(level->ObjectDescriptors()->FindById(100000)->Name(), "Again");
+    EXPECT_EQ(object->Params()->TypeOf(100000), ParamColor);
+    // An object inserted in front gets the same five parameters, but no value of the one it moves.
+    level->Insert(0);
+    EXPECT_EQ(level->IndexOf(object), 1);
+    EXPECT_EQ(level->CommObject(0)->Params()->Count(), 5);
+    EXPECT_EQ(level->CommObject(0)->Params()->GetText(100001), "");
+    EXPECT_EQ(object->Params()->GetText(100001), "Harbour");
     // Another level of the page keeps its own descriptors.
     EXPECT_EQ(f.Level(1)->ObjectDescriptors()->Count(), 3);
 }
@@ -144,6 +229,21 @@
     f.levels->WidenBox(box, any);
     // With any set, the given box takes part: 110 - (-5) = 115 and 110 - 20 = 90.
     EXPECT_EQ(box, (TBox{-5, 20, 115, 90}));
+    // Without the object of level 1 the line from (10, 20) to (30, 25) is all there is.
+    f.levels->Layer(1)->Delete(0);
+    box = {};
+    any = false;
+    f.levels->WidenBox(box, any);
+    EXPECT_EQ(box, (TBox{10, 20, 20, 5}));
+    // A further node stretches the same line down to 60.
+    f.levels->Layer(0)->CommObject(0)->AddNode(30, 60);
+    f.levels->WidenBox(box, any);
+    EXPECT_EQ(box, (TBox{10, 20, 20, 40}));
+    // The level that remains holds no object.
+    f.levels->Delete(0);
+    any = false;
+    f.levels->WidenBox(box, any);
+    EXPECT_FALSE(any);
 }
 
 TEST(CommLevels, FindByKeyAndTheEditorIsToldOfLevelChanges)
@@ -170,6 +270,20 @@
     // Two levels share the key and the lower index wins; the match is case-sensitive.
     EXPECT_EQ(f.levels->FindByKey("ROUTESINFO"), f.levels->Layer(2));
     EXPECT_EQ(f.levels->FindByKey("routesinfo"), nullptr);
+    // Once the lower level is gone the other one is found, at whatever index it then has.
+    TMapComms* upper = f.levels->Layer(3);
+    f.levels->Delete(2);
+    EXPECT_EQ(upper->LevelIndex(), 2);
+    EXPECT_EQ(f.levels->FindByKey("ROUTESINFO"), upper);
+    f.levels->Insert(0);
+    EXPECT_EQ(upper->LevelIndex(), 3);
+    EXPECT_EQ(f.levels->FindByKey("ROUTESINFO"), upper);
+    // The lookup goes by the key the level has now, and ends with the level.
+    upper->Params()->SetText(CommLevelParam::LevelKey, "STOPS");
+    EXPECT_EQ(f.levels->FindByKey("ROUTESINFO"), nullptr);
+    EXPECT_EQ(f.levels->FindByKey("STOPS"), upper);
+    f.levels->Delete(3);
+    EXPECT_EQ(f.levels->FindByKey("STOPS"), nullptr);
 }
 
 }  // namespace
